The hand-built containers in the TQVFile tests always carry an empty header text, empty titles and version 100, so the reader's handling of those fields is never checked against independently written bytes. On the writing side, no test looks at the directory or trailer bytes that TQVFile puts in the file. A mistake shared by writer and reader would therefore pass. Please have the tests cover filled-in header text, titles and version in hand-built containers, directories cut off at different points of a record, and the trailer, directory and entry offsets of written files.

THandMade exists so that the reader can be tested against bytes that TQVFile did not produce. At the moment it describes only part of the format. AddRecord writes a literal Le32(0) between the name and the offset, Finish starts the directory with another Le32(0), and the trailer always gets Le32(100). Those three constants stand where the title length, the header text length and the version belong.

The consequence is a blind spot rather than a failing case. The format gives the header text and each title a length of its own, followed by the bytes. With a length of zero, a reader that misplaces, skips or misreads those strings can still land on the right offset. Header text and titles are then probably exercised only through containers that TQVFile wrote itself, and such a round trip cannot notice an error that both sides make in the same way.

The writing side has the matching gap. WrittenVersionIsReadBack asks the reader for Version() and gets 101, but it does not look at where the number stands in the file. The append test checks that the reader sees new.htm and not old.htm, but it does not check that the first container's bytes survive. These files are meant to be appended to an executable, so leaving the leading bytes alone is a promise worth testing directly.

I start with THandMade. It gets a header and a version field whose defaults are empty and 100, and AddRecord takes an optional third argument for the title. Calls that pass only a name and an offset still produce the same bytes, because an empty title yields Le32(0) and no text. The same holds for the header, so the containers that present tests build do not change.

A concrete record shows the difference. Today, AddRecord("intro.htm", 4) produces the length 9, the nine name bytes, a zero and the offset 4, which makes 21 bytes, and there is no way to give it a title. With the title "Introduction", the record becomes the length 9, the name, the length 12, the twelve title bytes and the offset 4, which makes 33 bytes. A reader that ignored the title length would now take 12 as the offset, and the test would notice.

I also separate the directory before deflating from Finish, as InflatedDirectory. Finish still deflates it, places it after the data and adds the trailer. The reason for the split is that the same description of the layout can then serve as the expected value for a directory that TQVFile wrote. One description used in both directions is better than a second, slightly different one spelled out in a test.

Comparing written files with hand-made ones byte for byte would be the obvious shortcut, but I avoid it. Deflate allows many encodings of the same data, and the compression level of RawDeflateString probably need not match the writer's. Such a test would fail after a harmless change of level. The inflated directory is the part that the format fixes, so that is what I compare.

Getting at the inflated directory needs an inflater, and the fixture offers only RawDeflateString. Instead of bringing in another library, I use the fact that the directory is a raw Deflate stream just like an entry. The whole written file becomes the data of a hand-made container with one record, whose offset is the old directory offset from the trailer. ReadEntry then returns the directory as plain bytes, without TQVFile having parsed them as a directory. The inflater itself is still shared, which I accept because the layout is what is in question.

The trailer is simpler. A small helper takes the last 11 bytes, decodes two little-endian numbers and keeps the three magic bytes. I write the 11 out in the test rather than taking kTrailerSize from the class, because the point is to hold the program to a number that it does not supply. For a file shorter than that, the helper returns an empty magic, so a comparison with "QVF" fails cleanly instead of reading out of range.

For a written container I add entries in the order b.htm, |CONFIG, A.htm after 13 leading bytes. The streams must follow the order of adding, so b.htm starts at 13, |CONFIG lies after it, A.htm after that, and the directory comes last. The directory lists the same entries as |CONFIG, A.htm, b.htm. The expected records take their offsets from FindOffset, but the comparison is against raw directory bytes, so a difference between the two still shows.

Length fields deserve a case of their own. Short strings only fill the lowest byte of an int32, so a reader that looked at one byte would pass. A header of 300 characters has the length bytes 2C 01 00 00, and a title of 70000 characters reaches the third byte. A second record after the long title shows that the reader is still aligned when it gets there. One title also holds a byte above 0x7f, because the strings are 8-bit text and should come back unchanged.

Truncation is the other place where the fuller record matters. A directory can end before the name length, before or inside the title length, inside the title, or before or inside the offset. In each case the third record is incomplete, so I expect two entries, both with their titles, and no entry called c. This rests on my expectation that a record is kept only once it is complete, which is how the present tests already treat a record cut off inside its name. I leave a negative title length out, because I have no firm ground for saying what the reader should make of it.

For appended containers I check that the file still begins with the exact bytes it had before, and that new.htm starts at the former file size. A further test lists old.htm and new.htm in one hand-made directory over the resulting bytes and reads both. That shows that entry offsets are absolute file positions, and that hiding the first container does not damage its data.

The directory in an unusual order also gets titles, and I check EntryText(i) for each position. A title attached to the wrong record would go unnoticed there today, since those records have none. No program code has to change for any of this: the tests use only the public interface of TQVFile and the helpers that the fixture already declares, and the present checks all stay as they are.

@@ -5,6 +5,10 @@
  * layout: entry streams first, then a raw-deflated directory, then a trailer holding the directory
  * offset, the version and "QVF". The damage tests feed truncated, negative and oversized fields
  * through that builder and check which parts of the container stay readable.
+ *
+ * The layout is checked in both directions without relying on a round trip. Hand-made containers
+ * carry header text, titles and a version of their own for the reader, and the trailer and the
+ * inflated directory of written containers are compared with the bytes THandMade describes.
  */
 #include "container/QVFile.h"
 #include "tests/container/ContainerFixture.h"
@@ -24,6 +28,35 @@
 // This helper dereferences the result directly, so it only works where ReadEntry returns a stream,
 // as it does in read mode even for missing names. In write mode ReadEntry returns nullptr.
 std::string Read(TQVFile& f, const std::string& name) { return f.ReadEntry(name)->ToString(); }
+
+// Decodes four little-endian bytes, independently of the program's own stream classes.
+std::int32_t Int32At(const std::string& bytes, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{static_cast<std::uint8_t>(bytes.at(pos + i))} << (8 * i);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The trailer's fields as they stand in the file.
+struct TTrailer {
+    std::int32_t directoryOffset = 0;
+    std::int32_t version = 0;
+    std::string magic;
+};
+
+// Takes the last 11 bytes apart. The size is written out here instead of using the constant of
+// TQVFile, so that the tests hold the program to it. Shorter input gives an empty magic.
+TTrailer TrailerOf(const std::string& bytes) {
+    TTrailer trailer;
+    if (bytes.size() >= 11) {
+        const std::size_t start = bytes.size() - 11;
+        trailer.directoryOffset = Int32At(bytes, start);
+        trailer.version = Int32At(bytes, start + 4);
+        trailer.magic = bytes.substr(start + 8);
+    }
+    return trailer;
+}
 
 TEST(QVFile, WritesSortedDirectoryAndReadsEveryEntryBack) {
     TTempFile tmp;
@@ -54,6 +87,15 @@
     EXPECT_EQ(f.FindIndex("b.htm"), 2);
     EXPECT_EQ(f.FindIndex("c.htm"), -1);
     EXPECT_EQ(f.FindOffset("c.htm"), -1);
+
+    // In the file itself, every entry lies between the leading bytes and the directory.
+    const TTrailer trailer = TrailerOf(tmp.Read());
+    EXPECT_EQ(trailer.magic, "QVF");
+    EXPECT_EQ(trailer.version, 100);
+    for (const TQVFileRecord& entry : f.Entries()) {
+        EXPECT_GE(entry.Offset, 27) << entry.Name;
+        EXPECT_LT(entry.Offset, trailer.directoryOffset) << entry.Name;
+    }
 }
 
 TEST(QVFile, SharesOneBufferBetweenReads) {
@@ -128,6 +170,7 @@
 TEST(QVFile, AppendModeStartsASecondContainerThatHidesTheFirst) {
     TTempFile tmp;
     WriteContainer(tmp.Path(), {{"old.htm", "old"}});
+    const std::string before = tmp.Read();
     {
         TQVFile w;
         // Mode 1 on an existing container writes a second container after it, and the reader uses
@@ -140,6 +183,13 @@
     EXPECT_EQ(f.EntryCount(), 1);
     EXPECT_EQ(Read(f, "new.htm"), "new");
     EXPECT_FALSE(f.EntryExists("old.htm"));
+
+    // The first container is hidden but not touched, and the new data starts right after it.
+    const std::string after = tmp.Read();
+    const auto oldSize = static_cast<std::int32_t>(before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(f.FindOffset("new.htm"), oldSize);
+    EXPECT_GT(TrailerOf(after).directoryOffset, oldSize);
 }
 
 TEST(QVFile, WrittenVersionIsReadBack) {
@@ -155,6 +205,10 @@
     // The default version is 100, as the first test shows, so 101 proves that SetVersion reaches
     // the trailer.
     EXPECT_EQ(f.Version(), 101);
+    // The number also stands at its documented place, between the directory offset and "QVF".
+    const TTrailer trailer = TrailerOf(tmp.Read());
+    EXPECT_EQ(trailer.version, 101);
+    EXPECT_EQ(trailer.magic, "QVF");
 }
 
 // Builds a container by hand: entries as given (already deflated or not), then a
@@ -166,6 +220,9 @@
     // Records added so far; Finish writes this as the entry count unless it is given another
     // value.
     int count = 0;
+    // The header text at the start of the directory, and the version in the trailer.
+    std::string header;
+    std::int32_t version = 100;
 
     // Returns the offset where the stream starts. For example, after AddData("lead") the next
     // stream starts at offset 4.
@@ -174,21 +231,28 @@
         bytes += stream;
         return offset;
     }
-    void AddRecord(const std::string& name, std::int32_t offset) {
-        // Record layout: name length, name bytes, a zero field, then the entry offset, with each
-        // number as Le32.
-        directory += Le32(static_cast<std::int32_t>(name.size())) + name + Le32(0) + Le32(offset);
+    void AddRecord(const std::string& name, std::int32_t offset, const std::string& title = {}) {
+        // Record layout: name length, name bytes, title length, title bytes, then the entry
+        // offset, with each number as Le32.
+        directory += Le32(static_cast<std::int32_t>(name.size())) + name;
+        directory += Le32(static_cast<std::int32_t>(title.size())) + title;
+        directory += Le32(offset);
         ++count;
     }
-    // The sentinel -999 means the real record count is used; any other value writes a count that
-    // disagrees with the records.
+    // The directory before it is deflated: header text length, header text, entry count, then the
+    // records. The sentinel -999 means the real record count is used; any other value writes a
+    // count that disagrees with the records.
+    std::string InflatedDirectory(std::int32_t countOverride = -999) const {
+        return Le32(static_cast<std::int32_t>(header.size())) + header +
+               Le32(countOverride == -999 ? count : countOverride) + directory;
+    }
+    // The count works as in InflatedDirectory.
     std::string Finish(std::int32_t countOverride = -999) {
-        const std::string dir =
-            Le32(0) + Le32(countOverride == -999 ? count : countOverride) + directory;
+        const std::string dir = InflatedDirectory(countOverride);
         const auto dirOffset = static_cast<std::int32_t>(bytes.size());
-        // The directory is deflated and placed right after the data, followed by its offset,
-        // version 100 and "QVF". With "lead" plus one 10-byte stream, the directory offset is 14.
-        return bytes + RawDeflateString(dir) + Le32(dirOffset) + Le32(100) + "QVF";
+        // The directory is deflated and placed right after the data, followed by its offset, the
+        // version and "QVF". With "lead" plus one 10-byte stream, the directory offset is 14.
+        return bytes + RawDeflateString(dir) + Le32(dirOffset) + Le32(version) + "QVF";
     }
 };
 
@@ -199,7 +263,8 @@
     for (const char* n : names) {
         // The records are listed in this order rather than TQVFile's sorted order, so each name
         // must still be found at its listed position.
-        h.AddRecord(n, h.AddData(RawDeflateString(std::string("data of ") + n)));
+        h.AddRecord(n, h.AddData(RawDeflateString(std::string("data of ") + n)),
+                    std::string("title of ") + n);
     }
     TTempFile tmp;
     tmp.Write(h.Finish());
@@ -209,6 +274,183 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(f.FindIndex(names[i]), i) << names[i];
         EXPECT_EQ(Read(f, names[i]), std::string("data of ") + names[i]);
+        EXPECT_EQ(f.EntryText(i), std::string("title of ") + names[i]);
+    }
+}
+
+// Returns the inflated directory of a finished container. The whole container becomes the data of
+// a hand-made one with a single entry that points at the old directory, so ReadEntry hands the
+// directory back as plain bytes and TQVFile never parses it.
+std::string InflatedDirectoryOf(const std::string& container) {
+    THandMade outer;
+    outer.AddData(container);
+    outer.AddRecord("directory", TrailerOf(container).directoryOffset);
+    TTempFile tmp;
+    tmp.Write(outer.Finish());
+    TQVFile f;
+    EXPECT_TRUE(f.Open(tmp.Path(), 0));
+    return Read(f, "directory");
+}
+
+TEST(QVFile, ReadsHeaderTextTitlesAndVersionFromHandMadeBytes) {
+    THandMade h;
+    h.header = "Handbook, first part";
+    h.version = 101;
+    h.AddData("lead");
+    h.AddRecord("|CONFIG", h.AddData(RawDeflateString("TITLE=x")));
+    h.AddRecord("intro.htm", h.AddData(RawDeflateString("<p>hello</p>")), "Introduction");
+    // Strings are 8-bit text, so a byte above 0x7f comes back unchanged.
+    h.AddRecord("menu.htm", h.AddData(RawDeflateString("<p>menu</p>")), "Caf\xe9 menu");
+    TTempFile tmp;
+    tmp.Write(h.Finish());
+
+    TQVFile f;
+    ASSERT_TRUE(f.Open(tmp.Path(), 0));
+    EXPECT_EQ(f.HeaderText(), "Handbook, first part");
+    EXPECT_EQ(f.Version(), 101);
+    ASSERT_EQ(f.EntryCount(), 3);
+    EXPECT_EQ(f.EntryText(0), "");
+    EXPECT_EQ(f.EntryText(1), "Introduction");
+    EXPECT_EQ(f.EntryText(2), "Caf\xe9 menu");
+    EXPECT_EQ(f.EntryTextByName("MENU.HTM"), "Caf\xe9 menu");
+    // The first stream starts right after "lead".
+    EXPECT_EQ(f.FindOffset("|CONFIG"), 4);
+    EXPECT_EQ(Read(f, "intro.htm"), "<p>hello</p>");
+    EXPECT_EQ(Read(f, "menu.htm"), "<p>menu</p>");
+}
+
+TEST(QVFile, ReadsHeaderTextOfAContainerWithoutEntries) {
+    THandMade h;
+    h.header = "nothing inside";
+    h.AddData("lead");
+    TTempFile tmp;
+    tmp.Write(h.Finish());
+    TQVFile f;
+    ASSERT_TRUE(f.Open(tmp.Path(), 0));
+    EXPECT_EQ(f.HeaderText(), "nothing inside");
+    EXPECT_EQ(f.EntryCount(), 0);
+}
+
+TEST(QVFile, ReadsLengthsThatNeedMoreThanOneByte) {
+    THandMade h;
+    // 300 needs two bytes of its length field and 70000 needs three.
+    h.header = std::string(300, 'h');
+    const std::string longTitle(70000, 't');
+    h.AddData("lead");
+    h.AddRecord("a", h.AddData(RawDeflateString("first")), longTitle);
+    // This record is only found if the reader is still aligned after the long title.
+    h.AddRecord("b", h.AddData(RawDeflateString("second")), "short");
+    TTempFile tmp;
+    tmp.Write(h.Finish());
+    TQVFile f;
+    ASSERT_TRUE(f.Open(tmp.Path(), 0));
+    EXPECT_EQ(f.HeaderText(), h.header);
+    ASSERT_EQ(f.EntryCount(), 2);
+    EXPECT_EQ(f.EntryText(0), longTitle);
+    EXPECT_EQ(f.EntryText(1), "short");
+    EXPECT_EQ(Read(f, "b"), "second");
+}
+
+TEST(QVFile, WritesTheDirectoryInTheHandMadeLayout) {
+    const std::string leading = "leading bytes";
+    const std::string longTitle(300, 't');
+    TTempFile tmp;
+    tmp.Write(leading);
+    {
+        TQVFile w;
+        ASSERT_TRUE(w.Open(tmp.Path(), 1));
+        w.SetHeaderText("made by a test");
+        w.AddEntry("b.htm", "Second", "<p>b</p>");
+        w.AddEntry("|CONFIG", "", "TITLE=x");
+        w.AddEntry("A.htm", longTitle, "a");
+    }
+    const std::string written = tmp.Read();
+    const TTrailer trailer = TrailerOf(written);
+    ASSERT_EQ(trailer.magic, "QVF");
+    EXPECT_EQ(trailer.version, 100);
+
+    TQVFile f;
+    ASSERT_TRUE(f.Open(tmp.Path(), 0));
+    // The streams stand in the order of the AddEntry calls, directly after the leading bytes.
+    const std::int32_t offsetB = f.FindOffset("b.htm");
+    const std::int32_t offsetConfig = f.FindOffset("|CONFIG");
+    const std::int32_t offsetA = f.FindOffset("A.htm");
+    EXPECT_EQ(offsetB, static_cast<std::int32_t>(leading.size()));
+    EXPECT_LT(offsetB, offsetConfig);
+    EXPECT_LT(offsetConfig, offsetA);
+    EXPECT_LT(offsetA, trailer.directoryOffset);
+
+    // The directory lists them in sorted order instead.
+    THandMade expected;
+    expected.header = "made by a test";
+    expected.AddRecord("|CONFIG", offsetConfig);
+    expected.AddRecord("A.htm", offsetA, longTitle);
+    expected.AddRecord("b.htm", offsetB, "Second");
+    EXPECT_EQ(InflatedDirectoryOf(written), expected.InflatedDirectory());
+}
+
+TEST(QVFile, HandMadeDirectoryReachesEntriesOfBothAppendedContainers) {
+    TTempFile tmp;
+    THandMade h;
+    std::int32_t oldOffset = -1;
+    std::int32_t newOffset = -1;
+    WriteContainer(tmp.Path(), {{"old.htm", "old"}});
+    {
+        TQVFile f;
+        ASSERT_TRUE(f.Open(tmp.Path(), 0));
+        oldOffset = f.FindOffset("old.htm");
+    }
+    {
+        TQVFile w;
+        ASSERT_TRUE(w.Open(tmp.Path(), 1));
+        w.AddEntry("new.htm", "", "new");
+    }
+    {
+        TQVFile f;
+        ASSERT_TRUE(f.Open(tmp.Path(), 0));
+        newOffset = f.FindOffset("new.htm");
+    }
+    // Offsets are absolute file positions, so one directory can list streams of both containers.
+    h.AddData(tmp.Read());
+    h.AddRecord("new.htm", newOffset);
+    h.AddRecord("old.htm", oldOffset);
+    tmp.Write(h.Finish());
+    TQVFile both;
+    ASSERT_TRUE(both.Open(tmp.Path(), 0));
+    EXPECT_EQ(Read(both, "old.htm"), "old");
+    EXPECT_EQ(Read(both, "new.htm"), "new");
+}
+
+TEST(QVFile, DirectoryCutInsideARecordKeepsTheEarlierTitles) {
+    struct TCut {
+        const char* what;
+        std::string rest; // what is left of the third record
+    };
+    const std::string name = Le32(1) + "c";
+    const std::string halfNumber(2, '\0');
+    const TCut cuts[] = {
+        {"before the name length", std::string()},
+        {"before the title length", name},
+        {"inside the title length", name + halfNumber},
+        {"inside the title", name + Le32(10) + "short"},
+        {"before the offset", name + Le32(5) + "Gamma"},
+        {"inside the offset", name + Le32(5) + "Gamma" + halfNumber},
+    };
+    for (const TCut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        THandMade h;
+        h.AddRecord("a", h.AddData(RawDeflateString("first")), "Alpha");
+        h.AddRecord("b", h.AddData(RawDeflateString("second")), "Beta");
+        h.directory += cut.rest;
+        TTempFile tmp;
+        tmp.Write(h.Finish(3));
+        TQVFile f;
+        ASSERT_TRUE(f.Open(tmp.Path(), 0));
+        ASSERT_EQ(f.EntryCount(), 2);
+        EXPECT_EQ(f.EntryText(0), "Alpha");
+        EXPECT_EQ(f.EntryText(1), "Beta");
+        EXPECT_EQ(Read(f, "b"), "second");
+        EXPECT_FALSE(f.EntryExists("c"));
     }
 }
 
